A very large server list is saved today in a cache that is over our own size limit, so it reads back as empty. The user then has no servers when the backend is unreachable, although a fetch succeeded earlier. Saving the cache can also spoil the fetch itself: if it throws, getServers treats the fetch as failed and drops the fresh list. We want the cache to keep as many servers, in order, as fit the limit, with a debug line saying how many were left out. A failed save should be logged and leave the fetched list intact. Lists that fit must be stored exactly as now.

The cache exists so that the client still has servers when the backend cannot be reached. Reading it is bounded: the comment on parseCache says that an oversized cache throws length_error and that loadCachedServers turns this into an empty list. The bound is kMaxCacheBytes, which is 8 * 1024 * 1024, or 8388608. Writing has no such bound. cacheServers puts every server into one JsonMap array, dumps it, encodes it and hands the result to Preferences, whatever its length. The writer can therefore store something that the reader is certain to refuse.

The scrambled form makes this easier to reach than it looks. SecurityKey documents its format as the tag "ENC1:" followed by Base64, so every three bytes of JSON text become four characters. The longest text that still fits is about 6 MiB, while ApiClient accepts a response body of up to 8 MiB. A list can thus be acceptable to the request path and still be too large for the cache. The failure is also delayed: the fetch looks fine, the previous cache is overwritten, and the loss appears only when a later fetch fails.

The second problem is in getServers. The call to cacheServers stands inside the same try as the fetch, before co_return servers. Anything thrown while the cache is built or stored lands in the catch (...) that records a fetch failure, and the caller then gets the older cached list or an exception. By that point the fresh list is complete, so the optional step decides the fate of the required one. I expect such exceptions to be rare, since the records hold only strings, integers and a flag, but the control flow is still wrong.

For the size problem I consider refusing to write an oversized list and keeping the previous cache. That is simple, but a user whose list is always too large would never get a cache at all, and others would be left with an ever older one. Raising kMaxCacheBytes is not available in this file, and it would only move the mismatch. Storing the servers that fit gives the offline user fresh entries, and the stored value remains an ordinary JSON array that the present reader understands.

To know what fits, I derive the text limit from the reader's limit instead of adding a second constant. maxCacheText takes kMaxCacheBytes, subtracts the length of SecurityKey::kTag, divides by four and multiplies by three. The integer division comes first, so it counts only whole Base64 groups and padding cannot push the result over. With the five-character tag this gives 8388603 / 4 * 3, which is 6291450 bytes. The alternative is to encode, measure and retry with fewer servers, which repeats the expensive work and still needs a rule for how many to drop.

cacheText then builds the array text one server at a time. Before adding an item it counts the item's own bytes plus two: the opening bracket or comma in front of it, and the closing bracket that must still follow. A server that does not fit is skipped and the loop continues, so one abnormally long record does not cost the user the servers behind it. The others keep their order. The joined text is the same compact form that dump gives for the whole array, so a list within the limit is stored byte for byte as today, and an empty list still becomes [].

Take 20000 servers of 400 bytes of JSON each. Today the text is 8020001 bytes and its scrambled form is 10693341 characters, which is above 8388608, so it reads back as an empty list. With the bound, 15689 servers are kept in a text of 6291290 bytes, whose scrambled form is 8388393 characters. That passes the reader's check, and the debug line reports 4311 of 20000 servers left out.

For the second problem, take a fetch that returns three servers while two are cached, and suppose that storing throws std::bad_alloc. Today getServers answers the two old servers. With tryCacheServers in between, the exception becomes a debug line and the caller receives the three fresh ones. I keep the catch in that helper and not in cacheServers, so a direct caller of cacheServers still sees an exception from a failed save. A failed fetch, or a server that VpnServer::fromJson rejects, still reaches the existing catch as before.

A few limits remain worth knowing. If no server of a list fits, the cache becomes an empty array, which reads as empty just as the oversized one does now. JsonMapReader also refuses documents with more than 1048576 values. The byte limit is probably reached well before that, because toJson most likely writes all the members of each record, but that should be checked. The provider that calls getServers needs no change, since the result type and the fetched list are the same.

A test should cache a list well over the limit and check that loadCachedServers returns a non-empty list that is a leading run of the input when the records are of equal size. Another should put one record longer than the limit between two short ones and expect exactly the two short ones back. A third should compare the stored string of a small list with the encoded dump of the whole array, to pin down the stored format, and include the empty list.

@@ -2,7 +2,9 @@
  * Fetches the server list from the API and keeps a scrambled copy in preferences. When the fetch
  * or parsing fails, getServers logs the failure and answers the cached list instead, and it
  * rethrows only when no cache is usable. The cache is a JSON array of each server's toJson,
- * encoded with SecurityKey and stored under kCacheKey.
+ * encoded with SecurityKey and stored under kCacheKey. Servers that would push it past
+ * kMaxCacheBytes are left out of it, and a cache that cannot be written is only logged: the
+ * fetched list is answered all the same.
  */
 #include "providers/vpn/server_catalog.h"
 
@@ -12,9 +14,17 @@
 #include "services/security_key.h"
 #include "utils/exception_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most bytes of JSON text whose scrambled form parseCache still accepts: that form is the
+// tag and then four Base64 characters for every three bytes, the last group padded.
+std::size_t maxCacheText() {
+    return std::size_t((ServerCatalog::kMaxCacheBytes - SecurityKey::kTag.size()) / 4 * 3);
+}
 
 // Throws length_error on an oversized cache; loadCachedServers turns any exception from here into
 // an empty list.
@@ -24,6 +34,41 @@
         throw std::length_error("the cached server list is too large");
     const std::string text = SecurityKey::decodeWithKey(scrambled).toStdString();
     return JsonMapReader::parse(text);
+}
+
+// The compact JSON array of each server's toJson, at most maxCacheText() bytes long. A server
+// that does not fit any more is left out; the others keep their order.
+std::string cacheText(const QList<VpnServer>& servers) {
+    const std::size_t limit = maxCacheText();
+    std::string text;
+    qsizetype leftOut = 0;
+    for (const VpnServer& server : servers) {
+        const std::string item = server.toJson().dump();
+        // Two more bytes: the bracket or comma before the item, and the closing bracket.
+        if (text.size() + item.size() + 2 > limit) {
+            ++leftOut;
+            continue;
+        }
+        text += text.empty() ? '[' : ',';
+        text += item;
+    }
+    if (text.empty())
+        text = "[";
+    text += ']';
+    if (leftOut > 0)
+        vpn_log::debug(QStringLiteral("The server list is too large to cache: left out %1 of %2")
+                           .arg(leftOut)
+                           .arg(servers.size()));
+    return text;
+}
+
+// Caches a fetched list; a failure is logged and goes no further.
+void tryCacheServers(const QList<VpnServer>& servers) {
+    try {
+        ServerCatalog::cacheServers(servers);
+    } catch (...) {
+        vpn_log::debug("Failed to cache servers: " + exceptionText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -41,8 +86,9 @@
         servers.reserve(qsizetype(items.size()));
         for (const JsonMap& item : items)
             servers.append(VpnServer::fromJson(item));
-        // Each successful fetch replaces the cache, even when the list is empty.
-        cacheServers(servers);
+        // Each successful fetch replaces the cache, even when the list is empty. A failure to
+        // do so must not count as a failed fetch.
+        tryCacheServers(servers);
         co_return servers;
     } catch (...) {
         failure = std::current_exception();
@@ -56,11 +102,9 @@
 }
 
 void ServerCatalog::cacheServers(const QList<VpnServer>& servers) {
-    JsonMap list = JsonMap::array();
-    for (const VpnServer& server : servers)
-        list.push_back(server.toJson());
-    Preferences::shared().setString(
-        kCacheKey, SecurityKey::encodeWithKey(QString::fromStdString(list.dump())));
+    // cacheText bounds the text, so what is stored here is never too large to be read back.
+    const QString text = QString::fromStdString(cacheText(servers));
+    Preferences::shared().setString(kCacheKey, SecurityKey::encodeWithKey(text));
 }
 
 QList<VpnServer> ServerCatalog::loadCachedServers() {
